The outputs page repeats itself in two areas. The wall chart and post schedule pickers each carry their own code for listing the posts, restoring the stored choice and saving a new one. The separate PDFs and the calendar files each spell out the same file write and the same "Kaydedilemedi" message. A correction to one copy can easily miss the other. Give each of these a single definition that both sides use. Entries, preselection, stored choices, written files and messages must stay exactly as they are, and `varsayilanKisiPdfiYaz` must remain callable as it is today.

The duplication sits in two pairs of code. The first pair is the post pickers of the wall chart card and the post schedule card. Both loop over `noktalar` and add an entry with the post id as item data. Both then call `findData()` on the stored choice and connect `currentIndexChanged` to a handler that turns empty data into an unset `std::optional`. The handlers differ only in the field they write, `asilacak_` or `nokta_`, and the entries differ only in the "Yalnızca " prefix.

The second pair is the folder exports. `varsayilanKisiPdfiYaz` turns a path and a `std::string_view` into the arguments of `disaYaz`, and the lambda handed to `takvimDosyalariniYaz` does exactly the same conversion. After the batch, both exports build the failure text from the same three parts: "Kaydedilemedi (" with the count, " dosya yazıldı): " and the reason. One builds it through a local `n` and the other calls `QString::number` inline, which hides the fact that the sentence is the same.

None of this is wrong today, but the copies depend on details that are easy to lose. The explanation of why `std::max(0, ...)` wraps `findData()` stands only at the wall chart picker, while the post schedule picker has the same expression with no comment. Likewise, the remark that a failed write leaves an earlier file intact stands only at the PDF writer, although the calendar files depend on the same call. With one definition, each explanation sits beside the code that both sides run.

For the pickers I add a file-local `noktaSeciminiBagla`, which takes the combo box, the posts, a prefix, the context object and a reference to the field that holds the choice. It adds the posts, restores the choice and connects the handler, in that order. The order matters, because connecting last keeps the preselection from running the handler. The entries that come before the posts stay with each card, since they really differ: the wall chart has both "Herkes tek çizelgede" and the "*" entry, and the post schedule has a single entry for all posts.

I considered a helper that also creates the combo box and sets its names, but it would need more parameters than the code it saves. The wall chart picker has a tooltip and the other one does not, and the object names and leading entries differ too. A private member function would also work, but it would have to be declared in the header, which other code includes, for something only these two cards need. A free function in the anonymous namespace is enough, and a reference parameter is the simplest way to say which field to update.

That reference needs care, because the handler outlives the call. Capturing `secim` by reference binds to the page's own field and not to anything local to the helper, so it stays valid as long as the page does. The page is passed as the context object of the connection, just as `this` is the context now, so Qt drops the connection when the page goes. The helper's comment states the requirement that `secim` must be a field of `sahip`, because a future caller could otherwise pass a local variable.

Take two posts with ids "n1" and "n2" as an example. In the wall chart picker the data values are empty, "*", "n1" and "n2", so a stored "n2" selects index 3 under the present lines. With the helper, the card adds the first two entries and `noktaSeciminiBagla` adds the other two, so the index is still 3. In the post schedule picker the same id is at index 2 both before and after. An id that is in neither list makes `findData()` return -1, and `std::max` turns that into 0 in both versions. Going back to the first entry yields empty data, and the field becomes `std::nullopt` as it does now.

For the writes I add `topluDosyaYaz` with the conversion and the `disaYaz` call. `varsayilanKisiPdfiYaz` keeps its name and signature and simply forwards to it, because tests call it directly and the header describes it as the replaceable writer of the personal PDFs. The calendar export could pass `varsayilanKisiPdfiYaz` itself, which would save a function. I prefer not to, because a reader would then find the calendar files going through something named after PDFs, and a later change meant only for the PDFs would silently reach the calendars.

The two exports write on different threads: the header says the PDF writer is called on the worker, while `takvimDosyalari` runs its batch directly. `topluDosyaYaz` uses nothing but its arguments and touches no widget, so sharing it adds no new state between them. Exceptions from `disaYaz` still pass straight through it to the batch function, which is where the failure reason in `s.hata` comes from.

The failure text becomes `yazmaHatasi`, which takes the `TopluYazmaSonucu` and returns the sentence. It dereferences `hata`, so it may only be called when that is set, and both calls sit inside an `if (s.hata)` branch. With `yazilan` at 3 and the reason "Disk dolu", both exports give "Kaydedilemedi (3 dosya yazıldı): Disk dolu" under the present lines, and the shared function gives the same. I return the text and leave `bilgiVer` at the call sites, because one branch continues into an `else` and the other returns, and that flow is easier to follow where it happens.

In the finished handler the local `n` then has a single use left, in the success message, so I drop it and write `QString::number(s.yazilan)` there. The success sentences themselves stay separate. They describe different files, and only the PDF one mentions a batch that was stopped part way. The comment in the wall chart card that speaks of "the change handler below" would become false, so it now names `noktaSeciminiBagla`.

Since nothing visible should change, the existing tests of the page should pass as they stand. A useful test for the pickers selects a post in each one, checks `asilacakSecimi()` and `noktaSecimi()` separately, and then returns to the first entry and expects both to be empty. That would catch a helper call bound to the wrong field, which is the most likely slip here. For the exports, a write that fails part way through each kind of batch should give the same sentence with the right count.

@@ -97,6 +97,37 @@
 QLabel* ortaliEtiket(QLabel* e) {
   e->setWordWrap(true);
   return e;
+}
+
+// Adds the posts below the entries the picker already has, shows the stored choice and from then on
+// writes each new choice to secim. The item data is the post id; empty data means an unset choice.
+// secim must be a field of sahip, since the handler refers to it for as long as sahip lives.
+void noktaSeciminiBagla(QComboBox* secici, const std::vector<const Nokta*>& noktalar,
+                        const QString& onEk, QObject* sahip, std::optional<std::string>& secim) {
+  for (const Nokta* n : noktalar) secici->addItem(onEk + q(n->ad), q(n->id));
+  // findData() gives -1 for an unknown value, and index -1 would leave the box blank; max() turns
+  // it into 0, the first entry. The signal is connected afterwards, so this preselection does not
+  // run the handler.
+  if (secim) secici->setCurrentIndex(std::max(0, secici->findData(q(*secim))));
+  QObject::connect(secici, &QComboBox::currentIndexChanged, sahip, [secici, &secim](int) {
+    const QString v = secici->currentData().toString();
+    // No rebuild is needed here: nothing else on the page depends on this choice, and the preview
+    // button reads the field when clicked.
+    secim = v.isEmpty() ? std::nullopt : std::optional<std::string>(v.toStdString());
+  });
+}
+
+// Writes one file of a batch, a PDF or a calendar. The safe write: a failure part way leaves an
+// earlier file of the same name as it was.
+void topluDosyaYaz(const std::filesystem::path& yol, std::string_view veri) {
+  disaYaz(QString::fromStdU16String(yol.u16string()),
+          QByteArray(veri.data(), static_cast<qsizetype>(veri.size())));
+}
+
+// The message for a batch that stopped at an error; call it only when s.hata is set.
+QString yazmaHatasi(const TopluYazmaSonucu& s) {
+  return QStringLiteral("Kaydedilemedi (") + QString::number(s.yazilan) +
+         QStringLiteral(" dosya yazıldı): ") + QString::fromUtf8(*s.hata);
 }
 
 }  // namespace
@@ -407,24 +438,13 @@
     secici->setToolTip(QStringLiteral("Kimler"));
     secici->setAccessibleName(QStringLiteral("Kimler"));
     // The item data carries the meaning: empty for everyone on one chart, "*" for a chart per
-    // post, otherwise a post id. The change handler below turns empty data back into an unset
-    // choice, so these values and that handler must stay in step.
+    // post, otherwise a post id. noktaSeciminiBagla() turns empty data back into an unset choice,
+    // so these values and its handler must stay in step.
     secici->addItem(QStringLiteral("Herkes tek çizelgede"), QString());
     secici->addItem(QStringLiteral("Her nokta ayrı (") + QString::number(noktaSayisi) +
                         QStringLiteral(" çizelge)"),
                     QStringLiteral("*"));
-    for (const Nokta* n : noktalar)
-      secici->addItem(QStringLiteral("Yalnızca ") + q(n->ad), q(n->id));
-    // findData() gives -1 for an unknown value, and index -1 would leave the box blank; max()
-    // turns it into 0, the first entry. The signal is connected afterwards, so this preselection
-    // does not run the handler.
-    if (asilacak_) secici->setCurrentIndex(std::max(0, secici->findData(q(*asilacak_))));
-    connect(secici, &QComboBox::currentIndexChanged, this, [this, secici](int) {
-      const QString v = secici->currentData().toString();
-      // No rebuild is needed here: nothing else on the page depends on this choice, and the
-      // preview button reads the field when clicked.
-      asilacak_ = v.isEmpty() ? std::nullopt : std::optional<std::string>(v.toStdString());
-    });
+    noktaSeciminiBagla(secici, noktalar, QStringLiteral("Yalnızca "), this, asilacak_);
   }
   QWidget* seciciKutusu = secici ? etiketliSecici(QStringLiteral("Kimler"), secici) : nullptr;
   return kart(
@@ -503,12 +523,7 @@
     secici->addItem(
         QStringLiteral("Bütün noktalar (") + QString::number(noktaSayisi) + QLatin1Char(')'),
         QString());
-    for (const Nokta* n : noktalar) secici->addItem(q(n->ad), q(n->id));
-    if (nokta_) secici->setCurrentIndex(std::max(0, secici->findData(q(*nokta_))));
-    connect(secici, &QComboBox::currentIndexChanged, this, [this, secici](int) {
-      const QString v = secici->currentData().toString();
-      nokta_ = v.isEmpty() ? std::nullopt : std::optional<std::string>(v.toStdString());
-    });
+    noktaSeciminiBagla(secici, noktalar, QString(), this, nokta_);
     seciciKutusu = etiketliSecici(QStringLiteral("Hangi nokta"), secici);
   }
   return kart(QStringLiteral("yer"), QStringLiteral("Nokta çizelgesi"),
@@ -569,9 +584,7 @@
 }
 
 void varsayilanKisiPdfiYaz(const std::filesystem::path& yol, std::string_view veri) {
-  // The safe write: a failure part way leaves an earlier file of the same name as it was.
-  disaYaz(QString::fromStdU16String(yol.u16string()),
-          QByteArray(veri.data(), static_cast<qsizetype>(veri.size())));
+  topluDosyaYaz(yol, veri);
 }
 
 // Runs in three stages: ask for a folder and settle the names, set up the progress window and the
@@ -651,12 +664,11 @@
       if (!iptal) is->pencere->accept();
       is->pencere->deleteLater();
     }
-    const QString n = QString::number(s.yazilan);
     if (s.hata) {
-      bilgiVer(this, QStringLiteral("Kaydedilemedi (") + n + QStringLiteral(" dosya yazıldı): ") +
-                         QString::fromUtf8(*s.hata));
+      bilgiVer(this, yazmaHatasi(s));
     } else {
-      bilgiVer(this, n + QStringLiteral(" kişinin çizelgesi ayrı PDF dosyaları olarak kaydedildi") +
+      bilgiVer(this, QString::number(s.yazilan) +
+                         QStringLiteral(" kişinin çizelgesi ayrı PDF dosyaları olarak kaydedildi") +
                          (s.iptalEdildi ? QStringLiteral(" (yarıda bırakıldı)") : QString()) +
                          QStringLiteral(". Her dosyayı ilgili kişiye e-postayla ya da mesajla "
                                         "gönderebilirsiniz."));
@@ -714,16 +726,12 @@
   // Plain text, a few kilobytes a person: written at once, no progress window needed.
   const TopluYazmaSonucu s = takvimDosyalariniYaz(
       durum_.isletme(), ay_, kisiler, std::filesystem::path(klasor->toStdU16String()), damga,
-      [](const std::filesystem::path& yol, std::string_view metin) {
-        disaYaz(QString::fromStdU16String(yol.u16string()),
-                QByteArray(metin.data(), static_cast<qsizetype>(metin.size())));
-      });
+      topluDosyaYaz);
   if (!ben) return;
   // On failure the message still gives the number of files written before the error, since those
   // remain in the folder.
   if (s.hata) {
-    bilgiVer(this, QStringLiteral("Kaydedilemedi (") + QString::number(s.yazilan) +
-                       QStringLiteral(" dosya yazıldı): ") + QString::fromUtf8(*s.hata));
+    bilgiVer(this, yazmaHatasi(s));
     return;
   }
   bilgiVer(this, QString::number(s.yazilan) +
